When the album's picture paths cannot be read while a copy of the data folder is being made, `copyFolder` still succeeds and reports few or no missing pictures, as if the album had been checked. It should fail instead, with SQLite's reason if the query fails. Any failure to read those paths should name the album file in the user's data folder, because owners trust that list.

`missingPictures` opens the copied album file and queries the distinct `CARPETA` values. A failed open throws an `EngineError`, but a failed query does not. If `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the block is skipped and an empty list is returned. The loop has the same problem: it runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. In `copyFolder`, an empty list means that `kMissingPicturesFile` is not written, so a failed reading looks just like an album with every picture in place.

Suppose the `ALBUM` table has no `CARPETA` column. The checks made before this point probably let that through, since they look at integrity and known field types, but I have not confirmed it. The prepare then fails with "no such column: CARPETA", and today the function returns an empty `QStringList`. With the change it throws "No se puede leer el archivo de tabla …: no such column: CARPETA." Similarly, if the step fails after two paths that do not exist, today the list holds those two and passes for complete, whereas afterwards the copy is refused.

I keep the result code in one variable, `status`, which the prepare sets and each step then updates. Only `SQLITE_DONE` means that the whole album was read, so a single test after the loop covers both failures. An empty album reaches `SQLITE_DONE` on its first step and still gives an empty list. The text from `sqlite3_errmsg` has to be taken before the statement is finalized and the connection closed, so I save it first and throw only once both are released. Returning a partial list with a warning would need a new field in `FolderCopy`. Throwing fits better, because the header already promises an `EngineError` naming what failed, and a failed open already throws here.

The error also has to name a useful path. `missingPictures` receives the file inside `partial`, and the header says that a failed copy leaves nothing, so that path would point the user to a file that is gone. I therefore catch the error around the call in `copyFolder` and replace the copied path with the one under `source`. This also changes the path in the existing open failure, while the rest of that message stays as it is. The reading itself still happens on the copy.

A test should build a data folder whose album table lacks `CARPETA` and expect `copyFolder` to throw an `EngineError` that contains the original album path and not the `.parcial` one, with no copy left behind. If an earlier check already rejects such a file, the test needs another way to make the query fail. It is also worth pinning down that an empty album still copies successfully and that an album with one nonexistent path still lists exactly that path. The upgrade also calls `copyFolder`, so it will probably stop on an album it cannot read, which I consider right for a safety copy.

@@ -79,17 +79,26 @@
         throw EngineError(QStringLiteral("No se puede leer el archivo de tabla %1.").arg(albumFile));
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT DISTINCT CARPETA FROM ALBUM ORDER BY CARPETA", -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(
+        db, "SELECT DISTINCT CARPETA FROM ALBUM ORDER BY CARPETA", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             const QString path = text ? QString::fromUtf8(text).trimmed() : QString();
             if (!path.isEmpty() && !QFileInfo::exists(path))
                 missing << path;
         }
     }
+    // Taken before the statement and the connection it speaks of are gone.
+    QString reason;
+    if (status != SQLITE_DONE)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A list cut short would pass for the whole one.
+    if (status != SQLITE_DONE)
+        throw EngineError(
+            QStringLiteral("No se puede leer el archivo de tabla %1: %2.").arg(albumFile, reason));
     return missing;
 }
 
@@ -192,8 +201,14 @@
             }
             checkpoint();
         }
-        result.missingPictures
-            = missingPictures(QDir(partial).filePath(table(QStringLiteral("ALBUM")).fileName));
+        const engine::TableDef& album = table(QStringLiteral("ALBUM"));
+        const QString albumCopy = QDir(partial).filePath(album.fileName);
+        try {
+            result.missingPictures = missingPictures(albumCopy);
+        } catch (const EngineError& error) {
+            // Here too the user's file is the one to name, not the copy.
+            throw EngineError(QString(error.message()).replace(albumCopy, source.filePath(album.fileName)));
+        }
         if (!result.missingPictures.isEmpty()) {
             QSaveFile list(QDir(partial).filePath(QLatin1String(kMissingPicturesFile)));
             if (!list.open(QIODevice::WriteOnly)
